When a copy fails because the index and the records do not agree, the caller gets only the bare code for a damaged pair. It cannot learn whether the index gives a record twice, whether the count is wrong, or which record is concerned, although the copy itself has just found that out.

Please have these failures leave a reason for isexplain(), with the record number or the two counts. When the index has too few records, name one that it lacks if a short search finds it. The codes returned must stay the same.

Three places in this class decide on their own that the pair is damaged. At the end of run, a value of copied_ that differs from records gives failed(kCorrupted). In count, a number whose place in copies_ is already true gives the same. In read_again, a negative length from dataread gives failed_unless_set(kCorrupted). All three produce code 105 and nothing more, so the facts that led to the verdict are lost when the function returns.

The facts are worth keeping because they differ so much. An index that gives record 7 twice, an index that lacks one record, and a record that the index finds but a read by number does not are separate kinds of damage. Somebody who has to repair the pair wants to know which one it is. At the moment of failure the number or the counts sit in local variables or members, so telling them costs almost nothing.

The library already has a channel for this. errors.h declares failure_detail, with an error code, a text and an index number, and says that it serves isexplain() and holds if the call fails with that code. I therefore use it rather than a new output parameter of copy_records, which would change the header and its caller. iscluster returns -1 as soon as copy_records fails, so the reason should survive to the end of the public call. It still has to be checked that the cleanup in iscluster does not replace failure_detail.

The text member is a plain const char pointer, so whatever it points to must outlive the Copy object. A buffer inside the class would dangle once copy_records returns. I put a fixed array of 128 characters at namespace scope, which is safe because isam.h states that one thread of a process uses the interface at a time. I format with std::snprintf rather than building a std::string, because an allocation that fails while a failure is being told could turn code 105 into kNoMemory.

A small function, corrupted, points failure_detail at that array and returns failed(kCorrupted). Each place writes its sentence first and then calls it. I leave the index member at its default of 0, since the class knows the key description but not the number of the index, and finding that number would mean relying on the key table of another module.

Take an index that delivers records 3, 7 and then 7 again. Under the present lines, count finds copies_[7] true and returns -1 with iserrno 105, and that is all. Under the new lines the result and the code are the same, and failure_detail.text reads "the index has record 7 twice". The check stays where it is, so the second reading still fails before copied_ is raised.

A wrong count needs more thought. If 11 records are read where 10 are expected, the two counts are all that can be said. If 9 are read where 10 are expected, the interesting fact is which record the index lacks, and copies_ already holds the numbers that were read. A search through the numbers that are not marked there can find a record that exists in the data file although the index never gave it. With record 6 left out, the text becomes "the index has 9 of 10 records: record 6 is not in it".

That search enters the source through Call, as read_again does, and takes filep->call.numbers_before as its last number, which current.h describes as the highest record number in use when the call began. It probably is set for calls that only read; if it were 0, the loop would not run and the message would fall back to the two counts. A number beyond the size of copies_ was never read, so it must count as a candidate and must not be looked up in the vector.

Deleted slots are the normal reason why a number is missing from copies_, and reading one gives a negative length. The search clears the error and goes on. It gives up after 1000 such numbers, because a damaged dictionary might claim a huge highest number and a failed copy should not turn into a long scan. It also gives up on a system error, meaning a code from 1 to 99, since a failing disk says nothing about whether the slot is empty. In both cases the counts are still told.

The search must not disturb the outcome. A KeepError declared before the Call is destroyed after it, so iserrno and iserrio are restored once the file has been left, and corrupted then sets 105. The search reads into record_, which is harmless because by then write_equals has written every waiting record. The one visible trace may be the status characters, which the extra call sets when it ends. iscluster probably sets them again when it fails, but that should be confirmed.

In read_again the condition needs care. failed_unless_set gives way to a code that a deeper routine has set, and I keep that by testing iserrno == 0 before writing the text. If dataread has reported an error of its own, neither the code nor any detail that came with it is replaced. The call to dataread moves into read_slot, so the search and read_again share the same buffer and length, and read_again still sets isreclen and ends its call as before.

A test should build a pair whose index gives one record twice, one whose index lacks a record, and one whose dictionary tells of fewer records than the index has. Each should still fail with 105, and isexplain() should carry the number or the counts. The second case is best run with a deleted record of a lower number than the lacking one, to pin down that an empty slot is not named. A sound pair with deleted records should still copy with result 0, since the search runs only when copied_ is below records.

@@ -4,10 +4,13 @@
  * count differs from the one asked for. Under AmongEquals::kAscending, records with equal keys are
  * gathered by number and written in ascending number when their run ends; each is read again by
  * number, since only one record buffer is kept. Running out of memory anywhere becomes kNoMemory.
+ * Where the copy itself finds the pair damaged, it leaves the reason in failure_detail: the record
+ * concerned, or the two counts and, if a short search finds one, a record that the index lacks.
  */
 #include "isam/calls/clustercopy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 namespace isam {
 namespace {
+
+// So many numbers without a record are tried in search of one that the index lacks.
+constexpr int kMostEmptyTried = 1000;
+
+// The reason of the last failure found here. failure_detail points to it, so it outlives the copy.
+char reason_text[128];
+
+// Fails with kCorrupted for the reason that stands in reason_text.
+int corrupted() {
+  failure_detail = {.error = kCorrupted, .text = reason_text};
+  return failed(kCorrupted);
+}
 
 class Copy {
  public:
@@ -36,7 +51,7 @@
     // still waiting are written then. A count unequal to `records`, e.g. 9 read where 10 are
     // expected, is kCorrupted.
     if (iserrno != kEndOfFile || write_equals() != 0) return -1;
-    return copied_ == records ? 0 : failed(kCorrupted);
+    return copied_ == records ? 0 : count_differs(records);
   }
 
  private:
@@ -72,7 +87,10 @@
     // Growing to at least twice the size keeps rising record numbers from resizing the vector on
     // every read.
     if (place >= copies_.size()) copies_.resize(std::max(place + 1, 2 * copies_.size()));
-    if (copies_[place]) return failed(kCorrupted);
+    if (copies_[place]) {
+      std::snprintf(reason_text, sizeof reason_text, "the index has record %d twice", number);
+      return corrupted();
+    }
     copies_[place] = true;
     ++copied_;
     return 0;
@@ -93,11 +111,55 @@
     // Enters the source open for reading, since dataread works on the current file.
     Call call{from_, {.access = Access::kToRead}};
     if (!call) return -1;
-    const int length = dataread(number, {reinterpret_cast<Byte*>(record_.data()),
-                                         static_cast<std::size_t>(filep->geometry.maxreclen)});
-    if (length < 0) failed_unless_set(kCorrupted);
+    const int length = read_slot(number);
+    // An error that dataread has set itself stays as it is.
+    if (length < 0 && iserrno == 0) {
+      std::snprintf(reason_text, sizeof reason_text,
+                    "the index has record %d, which cannot be read by its number", number);
+      corrupted();
+    }
     isreclen = length;
     return call.end();
+  }
+
+  // Reads a record of the current file into record_: its length, or negative.
+  int read_slot(std::int32_t number) {
+    return dataread(number, {reinterpret_cast<Byte*>(record_.data()),
+                             static_cast<std::size_t>(filep->geometry.maxreclen)});
+  }
+
+  // Fails because the index has not given `records` records.
+  int count_differs(std::int32_t records) {
+    const std::int32_t lacking = copied_ < records ? find_lacking() : 0;
+    if (lacking != 0) {
+      std::snprintf(reason_text, sizeof reason_text,
+                    "the index has %d of %d records: record %d is not in it", copied_, records,
+                    lacking);
+    } else {
+      std::snprintf(reason_text, sizeof reason_text,
+                    "the index has %d records, the dictionary tells of %d", copied_, records);
+    }
+    return corrupted();
+  }
+
+  // The first record found in the source that the index has not given; 0 when the search meets
+  // none. Its own errors are not told.
+  std::int32_t find_lacking() {
+    const KeepError keep;  // made before the call, so that it outlasts the call's end
+    Call call{from_, {.access = Access::kToRead}};
+    if (!call) return 0;
+    const std::int32_t last = filep->call.numbers_before;
+    int empty = 0;
+    for (std::int32_t number = 1; number <= last && empty < kMostEmptyTried; ++number) {
+      const auto place = static_cast<std::size_t>(number);
+      if (place < copies_.size() && copies_[place]) continue;
+      if (read_slot(number) >= 0) return number;
+      // An error of the system does not tell whether there is a record.
+      if (iserrno > 0 && iserrno < kDuplicate) return 0;
+      clear_errors();
+      ++empty;
+    }
+    return 0;
   }
 
   int from_;
